The gift payout tests never pass a `claimRefused` handler, so nothing in them pins when it runs in place of the network alert. A mistake there could hide a failed payout from the player or raise an alert the caller meant to handle itself. Please cover a refused claim with the handler given, including what the play state holds at that moment, and show that the handler stays unused when the claim is confirmed, when a later step is refused, and when the claim's answer is unclear. The tests should also show whether a payout is left in the journal for the next start.

The header of the gift code gives `addGiftFunc` a last parameter, `claimRefused`, which runs in place of the network alert when the claim is answered but refused. The existing refusal test passes only the claim and the summary callback. It answers "ERROR: refused" and expects the alert, no payment and no call to the callback. That covers the default, but not the branch in which a caller takes the refusal over.

The opening comment of the test file has the same blind spot. It says that a refused step stops the chain and raises the network alert, without qualification. Once the handler is covered, that sentence is too broad, so I extend it with the one exception: the refused step is the claim and the caller gave a handler for it.

The handler's contract has several parts, and each can break on its own. It must run on a refusal, it must replace the alert, and it must run while the play state already holds the gifts, which is why the caller has to load that state again. It must also belong to the claim alone. If it ran for a later step, the player would have a gift marked as taken, goods not paid, and no alert.

The second thing worth observing is the journal. `PaidChainRunner` writes each chain to a journal so that the next start can finish a broken one, and `journaled()` says how many chains are still there. A refused first step with a handler takes its chain out of the journal, while any other failure keeps what is left. The alert alone does not show that difference, yet it decides whether the payout is tried again later.

I therefore want a small helper, `journaled(w)`, which asks the world's game for that count. It sits next to `nameOf`, which is the same sort of one-line helper, and it keeps the long member path out of the assertions. The game is built on a fresh documents folder for each world, so the count should start at 0 in every test and need no clean-up.

With the helper in place, three existing tests gain one check each. After a whole payout the count is 0, because the journal entry goes once every step is confirmed. After a gift with nothing to apply and no claim it is also 0. After a claim refused without a handler it is 1, since the chain stays for the next start. These checks are the contrast that gives the handler's count of 0 its meaning.

The main new test is a table of refused claims with the handler given. It uses both refusal forms that the chain runner documents for a save, "ERROR: ..." and "REFUSED". Each case expects exactly one run of the handler, no further request, no network alert, no call to the summary callback and an empty journal. I count the runs instead of setting a flag, so that a handler called twice also fails.

Take the gift of 500 gold and 10 diamonds. The world's player starts with 100 of each, so the handler should find 600 gold and 110 diamonds even though the server refused the claim. I check these balances inside the handler, because the contract concerns what the state holds at that moment. A check after the last frame would also pass if the gifts were applied later. Today no test looks at the balances after a refusal, so a change in that order would go unnoticed.

The third case in that table is a gift whose only entry is 0 gold. It pays nothing, so both balances stay at 100, but the claim is still sent and can still be refused. This is a plausible place for a shortcut that forgets the handler, because there is nothing to pay. It costs one more table entry and uses the same checks.

For a refusal after the claim I use two cases, because the second step differs with the gift. For 500 gold it is the save of the player's row with 600 gold, refused with "ERROR: refused". For a unit numbered 4 it is the INSERT with serial 41, refused with "MISS", the refusal form for SQL. In both, the claim is confirmed with "UPDATE" first, and the expected result is the alert, a handler that never ran, and one chain in the journal.

A confirmed payout with the handler present gets its own short test. I could have passed the handler in the large table of gift types, but then none of those cases would run without one, and that is the form they check now. The separate test confirms the claim and the players save in turn, then expects the summary "\nGold 500", an unused handler, no alert and an empty journal.

The last case is an answer that says nothing, such as an error page. The chain runner treats it as a transport failure and not as a refusal, because the claim may have landed. Calling the handler there would tell the caller that the claim failed when nobody knows that. I answer with a scrap of HTML and expect no handler, no summary and one chain still in the journal.

In that test I deliberately do not assert the alert. A transport failure may probably involve a resend before the chain gives up, and the number of frames until the alert would then depend on details that this test should not fix. The journal count and the silent handler hold either way, and they are the part that matters to the caller. The two tests with a clear refusal do assert the presence or absence of the alert, after the same wait of 30 frames that the existing refusal test uses.

All of this stays within the tests, since the parameter and the journal count already exist. The existing expectations remain as they are, and the new ones follow from the documented contracts of the gift code and the chain runner. If one of them failed, the cause would be a gap between those comments and the behaviour, which is what these tests should bring to light.

@@ -3,8 +3,8 @@
  * runs as a chain of writes, each sent after the one before is confirmed: the caller's claim
  * first, then new units, the player's balances, and finally book or diamond log rows. A summary
  * text reaches the callback once the chain ends, while a refused step stops it and raises the
- * network alert. The tests play the server by reading each body and answering in the form that
- * body calls for.
+ * network alert, unless that step is the claim and the caller gave a handler for its refusal. The
+ * tests play the server by reading each body and answering in the form that body calls for.
  */
 #include "rules/gifts.h"
 
@@ -42,6 +42,11 @@
 
 std::string nameOf(RulesWorld& w, int no) {
     return getCharaData(w.f.p().random(), no).name;
+}
+
+// The payouts that the next start would still try to finish.
+std::size_t journaled(RulesWorld& w) {
+    return w.f.game().paidChains.journaled();
 }
 
 // A step handed to the payout as its first write. The last argument, flag 1, does not appear in
@@ -184,6 +189,7 @@
         }
         EXPECT_EQ(w.state().UNITS.size(), c.units.size());
         EXPECT_FALSE(w.networkAlert());
+        EXPECT_EQ(journaled(w), 0u);
         // The overlay is the caller's to hide.
         EXPECT_TRUE(w.overlayShown());
     }
@@ -202,6 +208,61 @@
         EXPECT_EQ(summary, "");
         w.settle();
         EXPECT_TRUE(w.sent().empty());
+        EXPECT_EQ(journaled(w), 0u);
+    }
+}
+
+TEST(AddGift, AConfirmedClaimLeavesItsHandlerUnused) {
+    RulesWorld w;
+    int refusals = 0;
+    std::optional<std::string> summary;
+    addGiftFunc(w.view, R"([{"type":"gold","qty":500}])", DiamondLogCase::MailGift,
+                [&](const std::string& s) { summary = s; }, {kClaim}, [&] { ++refusals; });
+    for (const std::string& body : {kClaimSent, players(600, 100, 0, 41)}) {
+        w.settle();
+        EXPECT_EQ(w.sent(), std::vector<std::string>{body});
+        w.reply("UPDATE");
+    }
+    w.settle();
+    EXPECT_EQ(summary, "\nGold 500");
+    EXPECT_EQ(refusals, 0);
+    EXPECT_FALSE(w.networkAlert());
+    EXPECT_EQ(journaled(w), 0u);
+}
+
+// Once the claim is confirmed the gift counts as taken, so a refusal is no longer the handler's.
+TEST(AddGift, ARefusalAfterTheClaimRaisesTheAlert) {
+    const struct {
+        const char* name;
+        const char* gift;
+        std::string second;  // the step after the claim
+        const char* refusal;
+    } cases[] = {
+        {"the player's row", R"([{"type":"gold","qty":500}])", players(600, 100, 0, 41),
+         "ERROR: refused"},
+        {"the units", R"([{"type":"unit","no":4}])",
+         "INSERT INTO `units` (`id`,`mid`,`index`,`no`,`lv`,`exp`,`limit`) VALUES "
+         "(NULL,5,41,4,1,0,0)",
+         "MISS"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RulesWorld w;
+        int refusals = 0;
+        bool called = false;
+        addGiftFunc(w.view, c.gift, DiamondLogCase::MailGift,
+                    [&](const std::string&) { called = true; }, {kClaim}, [&] { ++refusals; });
+        w.settle();
+        w.reply("UPDATE");
+        w.settle();
+        EXPECT_EQ(w.sent(), (std::vector<std::string>{kClaimSent, c.second}));
+        w.reply(c.refusal);
+        w.settle(30);
+        EXPECT_TRUE(w.sent().empty());
+        EXPECT_TRUE(w.networkAlert());
+        EXPECT_EQ(refusals, 0);
+        EXPECT_FALSE(called);
+        EXPECT_EQ(journaled(w), 1u);
     }
 }
 
@@ -219,6 +280,58 @@
     EXPECT_TRUE(w.sent().empty());  // no payment after a refused claim
     EXPECT_TRUE(w.networkAlert());
     EXPECT_FALSE(called);
+    EXPECT_EQ(journaled(w), 1u);
+}
+
+TEST(AddGift, ARefusedClaimGoesToItsHandler) {
+    const char* const gift = R"([{"type":"gold","qty":500},{"type":"diamond","qty":10}])";
+    const struct {
+        const char* name;
+        const char* gift;
+        const char* refusal;
+        std::int64_t gold, diamond;  // held when the handler runs
+    } cases[] = {
+        {"an error text", gift, "ERROR: refused", 600, 110},
+        {"a plain refusal", gift, "REFUSED", 600, 110},
+        {"a gift worth nothing", R"([{"type":"gold","qty":0}])", "ERROR: refused", 100, 100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RulesWorld w;
+        int refusals = 0;
+        bool called = false;
+        addGiftFunc(w.view, c.gift, DiamondLogCase::MailGift,
+                    [&](const std::string&) { called = true; }, {kClaim}, [&] {
+                        ++refusals;
+                        // Already added, which is why the caller has to load the state again.
+                        EXPECT_EQ(w.player().gold, c.gold);
+                        EXPECT_EQ(w.player().diamond, c.diamond);
+                    });
+        w.settle();
+        EXPECT_EQ(w.sent(), std::vector<std::string>{kClaimSent});
+        w.reply(c.refusal);
+        w.settle(30);
+        EXPECT_EQ(refusals, 1);
+        EXPECT_TRUE(w.sent().empty());
+        EXPECT_FALSE(w.networkAlert());
+        EXPECT_FALSE(called);
+        EXPECT_EQ(journaled(w), 0u);
+    }
+}
+
+// An error page does not tell whether the claim landed, so the payout stays for the next start.
+TEST(AddGift, AnUnclearAnswerToTheClaimIsNoRefusal) {
+    RulesWorld w;
+    int refusals = 0;
+    bool called = false;
+    addGiftFunc(w.view, R"([{"type":"gold","qty":500}])", DiamondLogCase::MailGift,
+                [&](const std::string&) { called = true; }, {kClaim}, [&] { ++refusals; });
+    w.settle();
+    w.reply("<html>busy</html>");
+    w.settle(30);
+    EXPECT_EQ(refusals, 0);
+    EXPECT_FALSE(called);
+    EXPECT_EQ(journaled(w), 1u);
 }
 
 }  // namespace
